Some failures around the session are either lost or reported as the wrong thing. When the stored email address cannot be cleared after the token is already gone, signing out stops halfway and the app still claims to be signed in. An exception from the logout callback also makes a completed sign-out look failed. A failed device registration leaves no trace, and the console does not tell whether an unexpected sign-in failure came from the request or from saving the session. Finish the sign-out in those cases and name the failed step on the console. Messages shown for a failed sign-in must stay as they are.

The clearest fault is in endSession. It awaits clearToken, then clearEmail, and only after both does it reset m_email, set m_isAuthenticated to false, emit changed and call onLogout. If clearToken succeeds and clearEmail throws, the coroutine leaves at that point. The token is gone from the store, yet the provider still reports an authenticated session, no view is notified and onLogout never runs. In this program that callback starts the tunnel disconnect and the server list reload, so the consequences go beyond a stale label.

The token is what makes the session, so I treat a successful clearToken as the point of no return. A failure of clearToken itself must still reach the caller with the state untouched, because the session really is still stored then. A failure of clearEmail after it should be written to the console while the rest of the method continues. The alternative is to remember the exception and rethrow it at the end, but then the caller would hear that the sign-out failed when the session is in fact over. The leftover address is harmless enough, since the next successful login passes a new address to saveSession together with the token.

The same reasoning applies to onLogout. It is a std::function set from outside and it runs after m_isAuthenticated is false and changed has been emitted. Anything it throws today leaves endSession as if signing out had failed. I catch std::exception around that call and report it, which keeps the order of the state change, the signal and the callback. During an expiry, _handleUnauthorized probably shows its message to the user only after endSession returns, so finishing normally should help there too, though that order is worth checking.

In login, two different problems end in the same handler. The std::exception branch receives an unexpected failure of m_api.login, such as a reply without a token, and also a failure of saveSession. Both become ApiException::unknown with the text of what(), and nothing records that the service had already accepted the credentials in the second case. I keep a local step that starts as "Sign-in" and changes to "Saving the session" just before saveSession. Two separate try blocks would also work, but they would duplicate the changed emission and the conversion to ApiException. The conversion itself stays, because login promises its callers ApiException only, and the user-facing text stays with it.

The registration handler swallows every std::exception without a word. Ignoring the failure is right, since the session stands without a registered device, but somebody looking for a missing device has nothing to go on. A warning is enough, and login still completes and emits changed.

The handler in expire already writes a suitable line, "--- Session expiry failed: " followed by the reason and " ---". With four more places needing the same form, I move it into a small file-local function, warnFailed, which takes the step and the exception. For the step "Session expiry" it builds exactly the present text, so anything that searches the console for it still finds it. It stays in the lcSession category as a warning.

Take a sign-out where clearToken succeeds and clearEmail throws with the text "disk full". Under the present lines the exception escapes, m_isAuthenticated remains true and onLogout is not called. Under the new lines the console gets "--- Clearing the stored email failed: disk full ---", m_isAuthenticated becomes false, m_email is empty, changed is emitted and onLogout runs. If login is accepted and saveSession throws "disk full", the caller gets ApiException::unknown("disk full") both before and after, but the console now also says "--- Saving the session failed: disk full ---".

A test can pin the callback case easily: set onLogout to throw a std::runtime_error, run logout, and expect no exception, isAuthenticated false and one warning naming the sign-out follow-up. A second test should make the store refuse clearToken and expect the exception to escape with isAuthenticated still true, so that the new tolerance does not spread to the token. Making only clearEmail fail is harder, because both calls probably write the same preferences file, so that case may need a file that becomes unwritable between the two calls.

@@ -8,6 +8,17 @@
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names the step that failed on the console, for failures that the caller does
+// not get at all or gets without knowing where they came from.
+void warnFailed(const QString &step, const std::exception &failure)
+{
+    qCWarning(lcSession).noquote() << (u"--- "_s + step + u" failed: "_s + QString::fromUtf8(failure.what()) + u" ---"_s);
+}
+
+} // namespace
 
 AuthProvider::AuthProvider(ApiService &api, StorageService &store, QObject *parent)
     : QObject(parent)
@@ -58,8 +69,12 @@
 {
     Q_EMIT changed();
     const QString trimmed = email.trimmed();
+    // What is under way, for the console: the message alone does not tell a
+    // failed request from a session that could not be stored.
+    QString step = u"Sign-in"_s;
     try {
         const LoginResponse response = co_await m_api.login(trimmed, password);
+        step = u"Saving the session"_s;
         co_await m_store.saveSession(response.token, trimmed);
         m_email = trimmed;
         m_isAuthenticated = true;
@@ -67,13 +82,16 @@
         Q_EMIT changed();
         throw;
     } catch (const std::exception &failure) {
+        warnFailed(step, failure);
         Q_EMIT changed();
         throw ApiException::unknown(QString::fromUtf8(failure.what()));
     }
     try {
         co_await m_api.registerDevice();
-    } catch (const std::exception &) {
-        // Registration is best effort; the session stands without it.
+    } catch (const std::exception &failure) {
+        // Registration is best effort; the session stands without it, and the
+        // console says why the device is missing.
+        warnFailed(u"Device registration"_s, failure);
     }
     Q_EMIT changed();
 }
@@ -81,12 +99,23 @@
 QCoro::Task<> AuthProvider::endSession()
 {
     co_await m_store.clearToken();
-    co_await m_store.clearEmail();
+    // Without its token the session is over. What fails from here on is
+    // reported, but neither stops the sign-out nor makes it look failed; an
+    // address left behind is overwritten by the next sign-in.
+    try {
+        co_await m_store.clearEmail();
+    } catch (const std::exception &failure) {
+        warnFailed(u"Clearing the stored email"_s, failure);
+    }
     m_email.reset();
     m_isAuthenticated = false;
     Q_EMIT changed();
-    if (onLogout)
-        onLogout();
+    try {
+        if (onLogout)
+            onLogout();
+    } catch (const std::exception &failure) {
+        warnFailed(u"Sign-out follow-up"_s, failure);
+    }
 }
 
 QCoro::Task<> AuthProvider::logout()
@@ -101,7 +130,7 @@
     try {
         co_await _handleUnauthorized();
     } catch (const std::exception &failure) {
-        qCWarning(lcSession).noquote() << (u"--- Session expiry failed: "_s + QString::fromUtf8(failure.what()) + u" ---"_s);
+        warnFailed(u"Session expiry"_s, failure);
     }
 }
 
